The schedule tests for a unit's move hardly look at the floors it passes. The walk test compares only the last step with the target, the jump test checks no step's position, the flight test leaves out z, and the seeded tie test only counts coordinates and compares paths with each other. A path that strays off the grid or skips a floor could pass. Make these tests pin the floors stepped to, and show that a tie-drawn path is connected and ends on its target. Also cover a walk that has to keep off the impassable ground at column 1, row 6, for several seeds.

The tests around the schedule are precise about time and pose, and vague about place. In the walk test each row knows its start, its target and its expected turns, and the final comparison takes `Positions.back()` and checks x and z against `FloorPosition(Row.lTarget)`. None of those final lines says where the figure is after the first or the second step.

The other tests have the same gap in different forms. The jump test ends with the move type and the start time of `Positions[1]`, and it never says that the jump lands on column 5. The flight loop compares y and x with `FloorPosition(Index(1 + i, 7))` but leaves z out, so a flight along the wrong row would go unnoticed if the floors there have the same height.

The tie test is the weakest. `PathOfSeed` flattens the positions into floats, and the loop asks for eight of them, for the same list when the seed repeats, and for more than one distinct list over twelve seeds. All three hold for a path that cuts a corner diagonally or stops beside the target, as long as it has four steps. The coin flips decide between neighbouring floors, so this is the test that should say each chosen floor really is a neighbour.

Take the first walk row, from `Index(0, 7)` to `Index(3, 7)`. The step formula uses `% 8` and `/ 8`, so floors are numbered eight to a row, and these two are 56 and 59. Suppose the steps led to floors 57, 50 and 59. There are three of them and the last is on the target, so the present position checks accept this. With the expected floors written into the row, the list has to be 57, 58, 59, and the stray 50 fails with both lists printed.

For the tie test take seed 1 from floor 59 to floor 45, which is `Index(5, 5)`. A path of 51, 43, 44, 45 gives eight floats today and four floors afterwards, and it is right both times. A path of 51, 43, 44, 52 also gives eight floats and repeats for its seed, so it passes today although it ends on floor 52. Afterwards it fails, because its last floor is not 45.

I want to compare floors instead of raw coordinates. A list of floor numbers is readable in a failure message, and the expected value can be written with `Index`, as the tests already do. The alternative is to compare each position with `FloorPosition` inside every loop. That suits the flight test, which already has such a loop, so there I only complete it with z. Elsewhere it would repeat the same loop several times, and it would not help the tie test, where the floors are not known in advance.

`FloorAt` turns a position back into a floor by searching the 64 floors of the grid for one whose world point agrees in x and z. I leave height out on purpose, because a flight passes one unit above its floors and the walk test states that it does not check height. The tolerance is 1e-4, the same as `ExpectAt` uses, and it should be far below the spacing of two floors. A position that belongs to no floor gives -1, which cannot equal an expected floor.

For paths drawn by lot I need a property and not a fixed list. `ExpectConnected` walks along the floors from the start, asks that each one is at grid distance 1 from the one before, and asks that the last is the target. It stops at a -1 with a message of its own, since the distance from a floor that does not exist means nothing. It also refuses an empty path, so a move that schedules nothing cannot pass as connected.

The distance formula already stands in the walk test for `lSteps`. I move it into `GridDistance` and use it in both places, so the two cannot drift apart. For the north row, from `Index(3, 7)` to `Index(3, 5)`, it still gives 0 + 2 = 2, which matches the comment above it.

The seeded path becomes a fixture function, because a second test needs it. The order inside matters: the mover is placed first, then `srand` is called, then the move is built and begun. Seeding earlier would leave room for the placing of the unit to take draws from the sequence. That order is the one the lambda has now, so the repeatability check keeps its meaning.

Nothing the tie test checks today gets weaker. Eight floats are four x and z pairs, and four floors say the same. Equality of two floor lists is slightly coarser than equality of floats, since it allows the 1e-4 tolerance, but each floor must now exist and be connected to the last one. Two different floor lists are also different paths in the plain sense, which makes the final `EXPECT_GT` say what its test name promises.

The second seeded test sends the unit from `Index(0, 7)` to `Index(3, 6)`. The route over `Index(1, 6)` would be exactly as short as the route along row 7, four steps either way, so a search that ignores the ground could draw it. The test asks for a connected path that never contains that floor, over the same twelve seeds. It rests on `Index(1, 6)` being impassable for a walking unit on the sample grid, which the grid data has to confirm.

I do not fix the length of that path in the test. On even ground it should be four steps, but that depends on the terrain costs of the grid, and the point here is the ground to be avoided. Connection, the right end and the absent floor are enough for that, and they do not depend on how a tie is drawn.

The expected lists in the walk and jump tests can be exact because there is no tie in them. The walks run along one row or one column with as many steps as the grid distance, so only one set of floors fits. The jump test starts on column 4 and has two positions to reach column 6 on row 1, which leaves column 5 for the landing. The existing assertions on times, poses, move types and the last position stay beside the new ones.

@@ -140,6 +140,44 @@
     g_pSceneFunctionObj->GetFloorPosition(&xyzPosition, lFloor);
     return xyzPosition;
   }
+  // The floor whose world point the position stands on or above, by x and z alone; -1 for none.
+  static LONG FloorAt(const D3DXVECTOR3& xyzPosition) {
+    for (LONG lFloor = 0; lFloor < 64; ++lFloor) {
+      const D3DXVECTOR3 xyzFloor = FloorPosition(lFloor);
+      if (std::abs(xyzFloor.x - xyzPosition.x) < 1e-4f && std::abs(xyzFloor.z - xyzPosition.z) < 1e-4f) return lFloor;
+    }
+    return -1;
+  }
+  // The floors the position steps lead to, in schedule order.
+  static std::vector<LONG> PathFloors(const std::vector<XS_Step>& Steps) {
+    std::vector<LONG> Floors;
+    for (const XS_Step& Step : Only(Steps, XS_Step::Position)) Floors.push_back(FloorAt(Step.xyzPosition));
+    return Floors;
+  }
+  // Columns plus rows between two floors, numbered eight to a row.
+  static LONG GridDistance(LONG lFrom, LONG lTo) {
+    return std::abs(lTo % 8 - lFrom % 8) + std::abs(lTo / 8 - lFrom / 8);
+  }
+  // Each step leads to a floor beside the one before it, and the last one to the target.
+  static void ExpectConnected(LONG lStart, LONG lTarget, const std::vector<LONG>& Floors) {
+    ASSERT_FALSE(Floors.empty());
+    LONG lFrom = lStart;
+    for (LONG lFloor : Floors) {
+      ASSERT_GE(lFloor, 0) << "a step to no floor's point";
+      EXPECT_EQ(GridDistance(lFrom, lFloor), 1) << lFrom << " to " << lFloor;
+      lFrom = lFloor;
+    }
+    EXPECT_EQ(Floors.back(), lTarget);
+  }
+  // The floors of a walk whose ties are drawn from the seed.
+  std::vector<LONG> SeededPath(unsigned nSeed, LONG lStart, LONG lTarget) {
+    XC_GamePerson* pUnit = Mover(lStart);
+    // Seeded just before the move is built and begun, so its tie draws come from this sequence.
+    srand(nSeed);
+    auto pMove = NewMove(pUnit, lTarget);
+    pMove->BeginWork();
+    return PathFloors(Schedule(*pMove));
+  }
   // Tolerance is 1e-4 on each axis.
   static void ExpectAt(XC_GamePerson* pUnit, const D3DXVECTOR3& xyzExpected) {
     const D3DXVECTOR3 xyzAt = pUnit->GetPosition();
@@ -157,11 +195,12 @@
     LONG lStart, lTarget;
     DWORD dwFacing;
     std::vector<DWORD> Turns;
+    std::vector<LONG> Floors;  // the floors stepped to, the target last
   } kRows[] = {
-      {Index(0, 7), Index(3, 7), 1, {}},   // already facing east
-      {Index(0, 7), Index(3, 7), 0, {1}},  // a turn east before the first step
-      {Index(3, 7), Index(0, 7), 1, {3}},
-      {Index(3, 7), Index(3, 5), 1, {0}},  // north
+      {Index(0, 7), Index(3, 7), 1, {}, {Index(1, 7), Index(2, 7), Index(3, 7)}},   // already facing east
+      {Index(0, 7), Index(3, 7), 0, {1}, {Index(1, 7), Index(2, 7), Index(3, 7)}},  // a turn east before the first step
+      {Index(3, 7), Index(0, 7), 1, {3}, {Index(2, 7), Index(1, 7), Index(0, 7)}},
+      {Index(3, 7), Index(3, 5), 1, {0}, {Index(3, 6), Index(3, 5)}},  // north
   };
   // Every row reuses the one mover, re-placed on its start floor.
   for (const auto& Row : kRows) {
@@ -185,7 +224,7 @@
     const std::vector<XS_Step> Poses = Only(Steps, XS_Step::Pose);
     // The step count is the grid distance, with floors numbered eight to a row. E.g. start 3 on
     // row 7 to row 5 gives 0 + 2 = 2 steps.
-    const LONG lSteps = std::abs(Row.lTarget % 8 - Row.lStart % 8) + std::abs(Row.lTarget / 8 - Row.lStart / 8);
+    const LONG lSteps = GridDistance(Row.lStart, Row.lTarget);
     ASSERT_EQ(Positions.size(), static_cast<size_t>(lSteps));
     ASSERT_EQ(Poses.size(), static_cast<size_t>(lSteps));
     for (LONG i = 0; i < lSteps; ++i) {
@@ -204,6 +243,8 @@
     // Only x and z are compared; the height the last step reaches is not checked here.
     EXPECT_FLOAT_EQ(xyzLast.x, xyzTarget.x);
     EXPECT_FLOAT_EQ(xyzLast.z, xyzTarget.z);
+    // The floors on the way count as well: a stray step could still be followed by one to the target.
+    EXPECT_EQ(PathFloors(Steps), Row.Floors);
   }
 }
 
@@ -239,6 +280,8 @@
   EXPECT_FLOAT_EQ(Positions[0].fWorkTime, 0.45f);
   EXPECT_EQ(Positions[1].dwValue, static_cast<DWORD>(MT_Straight));
   EXPECT_NEAR(Positions[1].fStart, 0.571f, 1e-5f);
+  // The jump lands just past the flagged side, on column 5; the walk goes on to column 6.
+  EXPECT_EQ(PathFloors(Steps), (std::vector<LONG>{Index(5, 1), Index(6, 1)}));
 }
 
 TEST_F(PersonMoveTest, OnlyPlainStepsOfALargeUnitStandInTheMiddleOfItsBlock) {
@@ -288,6 +331,7 @@
       // The first two steps fly one unit above their floor; the last lands on the target's height.
       EXPECT_FLOAT_EQ(Positions[i].xyzPosition.y, xyzFloor.y + (i < 2 ? 1.0f : 0.0f));
       EXPECT_FLOAT_EQ(Positions[i].xyzPosition.x, xyzFloor.x);
+      EXPECT_FLOAT_EQ(Positions[i].xyzPosition.z, xyzFloor.z);
       EXPECT_NEAR(Positions[i].fStart, 0.001f + 0.3f * static_cast<float>(i), 1e-5f);
       EXPECT_FLOAT_EQ(Positions[i].fWorkTime, 0.3f);
       // Types 1 and 2 get the same flight pose 24 with replay type 1.
@@ -299,30 +343,32 @@
 
 TEST_F(PersonMoveTest, TiesBetweenNeighboursAreDrawnBySeededCoinFlips) {
   const LONG lStart = Index(3, 7), lTarget = Index(5, 5);
-  auto PathOfSeed = [&](unsigned nSeed) {
-    XC_GamePerson* pUnit = Mover(lStart);
-    // Seeded just before the move is built and begun, so its tie draws come from this sequence.
-    srand(nSeed);
-    auto pMove = NewMove(pUnit, lTarget);
-    pMove->BeginWork();
-    std::vector<float> Path;
-    for (const XS_Step& Step : Only(Schedule(*pMove), XS_Step::Position)) {
-      Path.push_back(Step.xyzPosition.x);
-      Path.push_back(Step.xyzPosition.z);
-    }
-    return Path;
-  };
-  std::set<std::vector<float>> Paths;
+  std::set<std::vector<LONG>> Paths;
   // Each of 12 seeds must give the same path twice, and at least two different paths must turn up
   // among them.
   for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
-    const std::vector<float> Path = PathOfSeed(nSeed);
-    // Eight floats are four (x, z) pairs: two columns and two rows from start to target.
-    EXPECT_EQ(Path.size(), 8u) << "four steps";
-    EXPECT_EQ(PathOfSeed(nSeed), Path) << "seed " << nSeed;
+    SCOPED_TRACE(nSeed);
+    const std::vector<LONG> Path = SeededPath(nSeed, lStart, lTarget);
+    // Two columns and two rows from start to target.
+    EXPECT_EQ(Path.size(), 4u) << "four steps";
+    // Whichever way the draws fall, the path stays in one piece.
+    ExpectConnected(lStart, lTarget, Path);
+    EXPECT_EQ(SeededPath(nSeed, lStart, lTarget), Path) << "seed " << nSeed;
     Paths.insert(Path);
   }
   EXPECT_GT(Paths.size(), 1u);
+}
+
+TEST_F(PersonMoveTest, AWalkKeepsOffImpassableGroundWhateverTheDraws) {
+  // The way over the impassable floor would be as short as the one along row 7, so only the ground
+  // itself rules it out.
+  const LONG lStart = Index(0, 7), lTarget = Index(3, 6), lImpassable = Index(1, 6);
+  for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
+    SCOPED_TRACE(nSeed);
+    const std::vector<LONG> Path = SeededPath(nSeed, lStart, lTarget);
+    ExpectConnected(lStart, lTarget, Path);
+    EXPECT_EQ(std::count(Path.begin(), Path.end(), lImpassable), 0);
+  }
 }
 
 TEST_F(PersonMoveTest, NothingMovesWhilePicturesWaitTwoLoadedAFrame) {
